The constructor of frmPrintView sets up its three buttons piecemeal. Creation, object name, Enter behaviour, place in the row and click connection are spelled out separately for Select Font..., Print and Cancel, and each button's set-up is scattered over several groups of statements. A missed step is easy to overlook, for example a button that takes Enter away from Print or does nothing when clicked. Please make the set-up of a button read as one unit, with the common steps written once. The dialog must look and behave exactly as it does now.

The constructor treats each button as a set of loose facts. cmdFont is created and named in one group, loses its autoDefault after cmdPrint has been made, joins the row in a second group, and gets its connection to CmdFontClick only after the resize call. The same five steps apply to cmdPrint and cmdCancel, with the statements interleaved. To check one button I have to collect its lines from three groups and confirm that none is missing.

The weak point is that every step is optional as far as the compiler is concerned. A button without a connect call still builds and simply ignores clicks. A button without setAutoDefault(false) also builds, but since a QPushButton in a QDialog has autoDefault on by default, it takes Enter from Print while it has the focus. The present comment explains that rule, yet the rule itself is carried out by separate calls that somebody must remember.

I want one function that takes everything that differs between the buttons and performs every common step. AddButton therefore receives the dialog, the row, the text, the object name, the kind of button and the member function to run on a click. It returns the new button, so the public pointers cmdFont, cmdPrint and cmdCancel are still assigned in the constructor. It lives in an unnamed namespace in this source file, because it needs no private member of the class, and the class declaration can stay as it is.

The Enter behaviour needs an argument of its own. A bool would work, but a bare true or false among several arguments says little at the call, so I use a small enum, ButtonKind, with the values Default and Plain. Default leads to setDefault(true) and Plain leads to setAutoDefault(false). I considered switching autoDefault off for every button and then making Print the default. That would also change the autoDefault property of cmdPrint, which is left alone today, and some styles take that property into account when they size a button. Keeping the two branches apart preserves the exact state.

The slot parameter can be an ordinary pointer to a member function of frmPrintView without arguments. CmdFontClick and CmdPrintClick fit directly, and &QDialog::reject converts implicitly, because frmPrintView derives from QDialog. The call through that pointer is still virtual, as it is with the present connection. So a template is unnecessary, and a wrong signature is rejected at the call to AddButton. A table of button descriptions with a loop is another option, but the stretch between Select Font... and Print would then need a special entry, which is more machinery than three calls deserve.

Order matters in two respects. Tab order follows the order in which the child widgets are created, so the calls must stay in the sequence Font, Print, Cancel. The row must also exist before the first button is added, which moves the creation of the QHBoxLayout above the buttons. The stretch goes between the first and the second call, so Select Font... stays on the left and the other two stay on the right. The row has no parent widget while it is filled, but that is already the case today, and layout->addLayout(buttons) still attaches it afterwards.

Cancel makes a good example. Today its text "Cancel", its name "cmdCancel" and setAutoDefault(false) stand together, its addWidget call comes in the next group, and its connection to reject is the last statement of the constructor. With one AddButton call the result is the same: a button named cmdCancel, autoDefault false, last in the row, whose click rejects the dialog. For Print, the result before and after is the name cmdPrint, default true and a click that runs CmdPrintClick.

The connections are now made before resize(900, 600) instead of after it. This has no effect, because no click can arrive while the constructor is running, and each button's clicked signal still has exactly one connection made here. Callers should notice nothing either: the document form loads its working file into the view and then calls ShowPrintButtons, which depends on the button pointers being set, and they are set by the time the constructor returns.

The comments have to move with the logic. The explanation of Enter now belongs to ButtonKind, where it describes the rule for any button instead of naming Font and Cancel. The description at the top of the file gains one sentence about AddButton, since it already explains what the main functions do.

A test should pin down the state that the constructor leaves behind. It can find each button by its object name, compare its text, and check that only cmdPrint is the default and that cmdFont and cmdCancel have autoDefault off. It should also click cmdCancel and expect the rejected signal, which confirms that the converted member pointer is connected. Clicking the other two opens modal dialogs, so I would leave those clicks to a manual check.

@@ -3,7 +3,8 @@
  * the working file, plus Select Font..., Print and Cancel buttons. LoadFile hands the file to the
  * model. Text turns the model's raw bytes into printable text, and PrintOn passes that text, the
  * view's current font and msTitle to gfPrintText. CmdPrintClick runs the printer dialog first and
- * then PrintOn, and only a successful print closes the dialog as accepted.
+ * then PrintOn, and only a successful print closes the dialog as accepted. AddButton does the whole
+ * set-up of one button; the constructor calls it once for each of the three.
  */
 #include "shell/frmPrintView.h"
 
@@ -20,6 +21,30 @@
 
 namespace orr {
 
+namespace {
+
+// The Default button takes Enter; a Plain one has autoDefault off so that focusing it does not
+// take Enter away from the default button.
+enum class ButtonKind { Default, Plain };
+
+// Makes a button owned by the dialog, puts it at the end of the row and runs slot on every click.
+// sName is its object name. Tab visits the buttons in the order they are added.
+QPushButton* AddButton(frmPrintView* dlg, QHBoxLayout* row, const QString& sText,
+                       const QString& sName, ButtonKind kind, void (frmPrintView::*slot)())
+{
+    auto* button = new QPushButton(sText, dlg);
+    button->setObjectName(sName);
+    if (kind == ButtonKind::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+    return button;
+}
+
+}  // namespace
+
 frmPrintView::frmPrintView(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPrintView"));
@@ -33,31 +58,19 @@
     // PrintOn prints in the view's font, so the text prints in the font it is shown in, whether
     // this starting font or one chosen later with Select Font.
     lvwText->setFont(gfDefaultPrintFont());
-    cmdFont = new QPushButton(QStringLiteral("Select Font..."), this);
-    cmdFont->setObjectName(QStringLiteral("cmdFont"));
-    cmdPrint = new QPushButton(QStringLiteral("Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    // Print takes Enter; Font and Cancel have autoDefault off so that focusing them does not take
-    // Enter away from Print.
-    cmdPrint->setDefault(true);
-    cmdFont->setAutoDefault(false);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdFont);
+    cmdFont = AddButton(this, buttons, QStringLiteral("Select Font..."), QStringLiteral("cmdFont"),
+                        ButtonKind::Plain, &frmPrintView::CmdFontClick);
     buttons->addStretch();
-    buttons->addWidget(cmdPrint);
-    buttons->addWidget(cmdCancel);
+    cmdPrint = AddButton(this, buttons, QStringLiteral("Print"), QStringLiteral("cmdPrint"),
+                         ButtonKind::Default, &frmPrintView::CmdPrintClick);
+    cmdCancel = AddButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"),
+                          ButtonKind::Plain, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvwText, 1);
     layout->addLayout(buttons);
     resize(900, 600);  // an ISA segment whole in the default font
-
-    connect(cmdFont, &QPushButton::clicked, this, &frmPrintView::CmdFontClick);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmPrintView::CmdPrintClick);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmPrintView::LoadFile(const std::string& sFile)
